Commands queued through DevControl and DevControlWait share one limit of 64 per port. When one slow device on a line builds up a backlog, commands for its healthy neighbours on that port are refused, although those neighbours have nothing waiting. Each device should have its own allowance of 64 waiting commands, so that a backlog on one device does not cost another device its commands. The order within a device, the return values and the -1 answer at shutdown stay as they are. The "queue full" log line should name the device instead of the port.

At present PortWorker holds one deque of pairs, each made of a Device pointer and a Command, and every device of the port shares it. queueCommand compares the size of that whole deque with kMaxQueuedCommands, which is 64, so the limit counts the commands of all devices on the line together. Once 64 commands wait, the next one is dropped, whichever device it is meant for.

This matters because the devices of one line are not equally fast. The main program registers the battery packs and the sensor unit on the same sensor port, so they compete for the same 64 places. If one of them takes long over each command, its backlog grows, and an operator's command to a different device is refused with 0. That device may be idle and have an empty backlog of its own.

Here is an example with devices 10 and 11 on one port, before any poll thread has taken anything out. After 64 accepted calls of DevControl for device 10, the first DevControl for device 11 finds a size of 64, logs that the port's queue is full and returns 0. With a limit per device, the same call finds device 11's own queue empty and returns 1. A 65th command for device 10 is still refused with 0, as it is today.

A second example shows the partial case. With 40 commands for device 10 followed by 40 for device 11, the shared deque accepts all 40 of the first group and only 24 of the second, so 16 are dropped. With separate queues all 80 are accepted, because neither device exceeds 64.

The simplest alternative is to raise the constant. That only delays the problem, since a device that stays slow fills any shared number in the end. Another alternative is to keep the shared deque and count only the entries that carry the target's Device pointer. That would fix the limit, but every push would need a scan, and the existing scans in deviceLoop and hasCommandFor would remain. The data is already separated by device in every use, so the structure should be separated too.

I therefore put the queue into Device, as a small class CommandQueue that owns its mutex, its condition variable and its deque. The operations are the ones the runtime needs: push, take, waitUntil, interrupt and answerAll. Keeping the locking inside the class means that deviceLoop, portLoop and queueCommand no longer have to follow a "caller holds w.mutex" rule.

The wake-up behaviour improves as a consequence. Today queueCommand calls notify_all on the port's condition variable, which wakes the port thread and each waiting poll thread of the port so that one of them can find its job. With its own condition variable, a queue has a single waiter, the device's poll thread, so notify_one is enough. The port thread keeps its own wake and mutex for its 500 ms console wait, and stopDataMonitor can go on notifying it there.

The order of work in deviceLoop stays the same. Commands still come before the poll, they are still taken oldest first, and each is still moved out under the lock and run after the lock is released. The find_if search with its erase becomes a take from the front of the deque, because everything in that queue belongs to this device. The wait still ends at nextPoll, on a command for this device or on stopping.

Shutdown needs care, because the poll threads no longer sleep on the port's condition variable. portLoop has to wake each device's queue before it joins the pollers; otherwise a device with a long period would hold up the join until its next poll is due. I make interrupt take the queue's mutex briefly before it notifies. A poll thread that has just found stopping false still holds that mutex until it is really asleep, so the notification cannot fall into the gap between the check and the sleep. The present notify_all in portLoop is sent without the mutex and does have that narrow gap.

After the join, whatever is still queued must be answered, so that no DevControlWait caller is left with a promise nobody sets. Today the leftover entries with a promise get -1 and the deque is cleared. answerAll(-1) does the same for each device in w->devices, and it skips commands that came from DevControl, because they carry no promise.

There is one cost. A port can now hold 64 commands for each of its devices instead of 64 in total, so both the memory and the possible backlog grow with the number of devices. The memory is small, since a command is a text and a shared pointer. The loop that empties the backlog does not look at stopping between commands, today or afterwards, so a stop that meets several full queues can take longer than before. I accept that rather than start discarding accepted commands, which would be a different behaviour.

In queueCommand the lookup of the port is no longer needed, because the Device itself is where the command goes. A device is probably never registered without its port, so the return of 0 for a missing port should not be a case that callers meet; I still have to check that in addDev. The refusal message has to change too: "queue of port" would be wrong once the limit belongs to the device, so it names the device id and keeps the command text.

For callers the contract holds. DevControl is documented as returning 1 when queued and 0 for an unknown device or a full queue, and that wording fits a queue per device just as well. The cardkit wrapper passes these results straight on, so it needs no change. A refused DevControlWait still returns 0 at once, since its promise is dropped unset and the function does not wait on it.

A test can pin this down without timing if it registers two devices on one port and queues commands before startDataMonitor, when no poll thread is taking anything out. It should check that 64 commands for the first device return 1, that the 65th returns 0, and that a command for the second device then returns 1. A second test should let a DevControlWait command remain queued across stopDataMonitor and expect -1. A third could give a device a long period and check that stopDataMonitor returns well before that period ends.

@@ -62,6 +62,68 @@
     std::shared_ptr<std::promise<int>> result;
 };
 
+// Limit per device: a command is refused while this many already wait for the same device.
+constexpr size_t kMaxQueuedCommands = 64;
+
+// The commands waiting for one device, oldest first. Any thread may push; only the device's poll
+// thread takes and waits. The mutex is held for the queue's own work, never while a driver runs.
+class CommandQueue
+{
+  public:
+    // False when the queue is full; the command is then dropped and its promise stays unset.
+    bool push(Command c)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.size() >= kMaxQueuedCommands) return false;
+            jobs_.push_back(std::move(c));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Moves the oldest command into out; false when none is waiting.
+    bool take(Command& out)
+    {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return false;
+        out = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+    }
+
+    // Sleeps until a command is waiting, stopping is set or the given time is reached.
+    void waitUntil(Clock::time_point until, const std::atomic<bool>& stopping)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, until, [&] { return stopping || !jobs_.empty(); });
+    }
+
+    // Makes waitUntil look at stopping again. The mutex is taken once first, so a thread that has
+    // just found stopping false is really asleep before it is notified.
+    void interrupt()
+    {
+        {
+            std::lock_guard lock(mutex_);
+        }
+        wake_.notify_all();
+    }
+
+    // Gives every waiting command the same result and empties the queue.
+    void answerAll(int result)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& c : jobs_)
+            if (c.result) c.result->set_value(result);
+        jobs_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Command> jobs_;
+};
+
 // One registered device. The port's devices list and the Runtime's owning vector point to the same
 // object, whose address stays fixed because it is held by unique_ptr. nextPoll starts at the
 // clock's epoch, so the first pass of deviceLoop polls at once.
@@ -79,20 +141,18 @@
     // hence atomic.
     std::atomic<long> polls{0};
     std::atomic<long> answered{0};
+    // Separate for each device, so a backlog here takes no room from the others of the port.
+    CommandQueue commands;
 };
 
-// Per-port state. mutex guards the command queue and is the lock the condition variable waits
-// with. The port thread and every poll thread of the port share it, so one notify_all wakes all of
-// them and each rechecks its own predicate.
+// Per-port state. Only the port thread waits on wake, and mutex is the lock it waits with. The
+// poll threads sleep on the command queues of their devices instead.
 struct PortWorker {
     std::unique_ptr<Port> port;
     std::vector<Device*> devices;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
-    // One queue for all devices of the port; each poll thread takes out only the entries carrying
-    // its own Device pointer, oldest first.
-    std::deque<std::pair<Device*, Command>> commands;
     std::vector<std::thread> pollers; // one per device
 };
 
@@ -114,10 +174,6 @@
 
 namespace
 {
-
-// Limit per port, counting the commands of all its devices together; queueCommand refuses the
-// 65th.
-constexpr size_t kMaxQueuedCommands = 64;
 
 Runtime& rt()
 {
@@ -237,14 +293,6 @@
     if (c.result) c.result->set_value(result);
 }
 
-// Caller holds w.mutex.
-bool hasCommandFor(const PortWorker& w, const Device* d)
-{
-    for (const auto& job : w.commands)
-        if (job.first == d) return true;
-    return false;
-}
-
 void deviceLoop(PortWorker* w, Device* d)
 {
     char name[32];
@@ -255,20 +303,9 @@
     // sleeps until the next poll is due, a command for this device arrives, or shutdown begins.
     while (!r.stopping) {
         // Commands first: an operator waits for them, a poll can wait a little.
-        for (;;) {
-            std::pair<Device*, Command> job;
-            {
-                std::lock_guard lock(w->mutex);
-                auto it = std::find_if(w->commands.begin(), w->commands.end(),
-                                       [d](const auto& j) { return j.first == d; });
-                if (it == w->commands.end()) break;
-                // Moved out and erased under the lock, then run after the lock is dropped, so
-                // queueCommand and the other devices' threads are not held up during the exchange.
-                job = std::move(*it);
-                w->commands.erase(it);
-            }
-            runCommand(*w, *job.first, job.second);
-        }
+        // Each one has left the queue before it runs, so queueCommand is not held up meanwhile.
+        for (Command job; d->commands.take(job);)
+            runCommand(*w, *d, job);
         if (r.stopping) break;
         if (Clock::now() >= d->nextPoll) {
             // The next poll is timed from the start of this one: with period 1000 and a Query that
@@ -276,8 +313,7 @@
             d->nextPoll = Clock::now() + std::chrono::milliseconds(d->period);
             pollDevice(*w, *d);
         }
-        std::unique_lock lock(w->mutex);
-        w->wake.wait_until(lock, d->nextPoll, [&] { return r.stopping || hasCommandFor(*w, d); });
+        d->commands.waitUntil(d->nextPoll, r.stopping);
     }
 }
 
@@ -316,16 +352,15 @@
         w->wake.wait_until(lock, Clock::now() + std::chrono::milliseconds(500),
                            [&] { return r.stopping.load(); });
     }
-    // Wakes every poll thread waiting on this port's condition variable, so each one sees stopping
-    // and returns before the join.
-    w->wake.notify_all();
+    // Wakes the poll thread of every device, so each one sees stopping and returns before the
+    // join.
+    for (Device* d : w->devices)
+        d->commands.interrupt();
     for (auto& t : w->pollers)
         if (t.joinable()) t.join();
     // Anything still queued gets its answer so that no caller waits for ever.
-    std::lock_guard lock(w->mutex);
-    for (auto& job : w->commands)
-        if (job.second.result) job.second.result->set_value(-1);
-    w->commands.clear();
+    for (Device* d : w->devices)
+        d->commands.answerAll(-1);
 }
 
 void runPlugin(Plugin* p)
@@ -351,8 +386,8 @@
     return nullptr;
 }
 
-// Returns 1 once the command is queued and the port's threads are notified. It returns 0 for a
-// null text, an unregistered device or port, or a full queue; in those cases result is never set.
+// Returns 1 once the command is in the device's queue and its poll thread is notified. It returns
+// 0 for a null text, an unregistered device or a full queue; in those cases result is never set.
 int queueCommand(int devId, const char* text, std::shared_ptr<std::promise<int>> result)
 {
     Runtime& r = rt();
@@ -362,18 +397,10 @@
         AppLogOut("[DevControl] device %d is not registered", devId);
         return 0;
     }
-    auto it = r.ports.find(d->portNo);
-    if (it == r.ports.end()) return 0;
-    PortWorker& w = *it->second;
-    {
-        std::lock_guard qlock(w.mutex);
-        if (w.commands.size() >= kMaxQueuedCommands) {
-            AppLogOut("[DevControl] queue of port %d full: \"%s\" dropped", d->portNo, text);
-            return 0;
-        }
-        w.commands.emplace_back(d, Command{text, std::move(result)});
-    }
-    w.wake.notify_all();
+    if (!d->commands.push(Command{text, std::move(result)})) {
+        AppLogOut("[DevControl] queue of device %d full: \"%s\" dropped", devId, text);
+        return 0;
+    }
     return 1;
 }
 
